The discount tests cover ordinary presets and an empty one, but not a stored preset with both a percentage and an amount, or a fixed amount above the subtotal. Pin what cashiers see for these in the dialog and summary, and the summary for a negative amount, so wrong deductions are caught.

The summary cases use a 10% preset, an Other discount of 250 and a preset with neither value. Each of these has at most one value set, and none asks for more than the order is worth. DiscountPreset allows more than that: a stored preset may hold both values, in which case the percent wins, and amountFor never goes below 0 or above the subtotal. If a view worked out the deduction in its own way and lost one of these limits, the summary cases would still pass.

This is a test file with no hot path to speed up, so the useful work is to sharpen its checks. I put them at the level of the two views rather than calling amountFor directly, because the text on the screen is what a cashier reads out to the customer. The summary already has a table, so three more rows fit there. The dialog needs its own preset list and a fresh shirts() state, so that the preset chosen just before has no part in the result.

With a subtotal of 1705, DiscountPreset::other(5000) should read "-₦1,705" in the summary. A view that skipped the upper limit would show "-₦5,000", and the present rows would not notice, since 250 is well below the subtotal. A preset with 10 percent and an amount of 500 should give "-₦171 · Both", because 170.5 rounds up; a view that preferred the amount would show "-₦500". An amount of -100 takes nothing off, so the value stays "Add" and no subtotal row appears.

In the dialog, the label and the deduction have to be checked together. The large preset keeps "Large (₦5,000)" as its title while its subtitle stops at "-₦1,705", so the two differ on purpose. I leave the negative amount out of the dialog checks, because the declared behaviour does not settle how a deduction of zero is worded there. The expected texts follow from the documented rules of DiscountPreset, and both views probably get their amounts from amountFor.

@@ -75,6 +75,15 @@
     state.discountPreset = presets[1];
     EXPECT_EQ(discountDialogModel(state, shop.inputs, presets, true).otherAmountText, "")
         << "only an Other discount starts the field";
+
+    // Stored presets can be less tidy. With both values set, the percentage decides the label and
+    // the deduction. A fixed amount above the subtotal of 1705 takes off the subtotal and no more,
+    // while its label keeps the full amount.
+    const pricing::DiscountPresets untidy = {DiscountPreset{"Both", 10, 500}, DiscountPreset{"Large", none, 5000}};
+    const auto limited = discountDialogModel(shirts(), shop.inputs, untidy, false);
+    ASSERT_EQ(limited.choices.size(), 3u);
+    EXPECT_EQ(limited.choices[1], (DiscountChoice{"Both (10%)", "-₦171", untidy[0]}));
+    EXPECT_EQ(limited.choices[2], (DiscountChoice{"Large (₦5,000)", "-₦1,705", untidy[1]}));
 }
 
 TEST(DiscountDialog, ApplyingAChoiceOrATypedAmount)
@@ -144,6 +153,11 @@
         {"a preset", DiscountPreset{"Regular", 10, none}, presets, false, true, "-₦171 · Regular", true},
         {"Other is not named", DiscountPreset::other(250), presets, false, true, "-₦250", true},
         {"a preset that takes nothing", DiscountPreset{"Empty", none, none}, presets, false, true, "Add", false},
+        // The deduction stays between nothing and the subtotal of 1705, whatever amount is set.
+        {"more than the subtotal", DiscountPreset::other(5000), presets, false, true, "-₦1,705", true},
+        {"a negative amount", DiscountPreset{"Negative", none, -100}, presets, false, true, "Add", false},
+        // 10% of 1705 and not the fixed 500.
+        {"the percentage wins", DiscountPreset{"Both", 10, 500}, presets, false, true, "-₦171 · Both", true},
     };
     for (const auto& c : cases) {
         NewOrderScreenState state = shirts();
